A named mutex can lose its name in /dev/shm while a process is still using it. When several processes open a name whose last users crashed, a slow opener can delete the file that a faster one has just created. A process whose own file was removed by hand does the same to its successor when it closes the mutex. Later openers then get a second mutex under the same name, or none, and exclusion between processes is silently gone. Removal should affect only the file that was found dead or is being given up, and an opener should not settle on a file the name has left.

The name of a mutex and its file are two different things, and the present code treats them as one at the moment of removal. The exclusive lock is taken on a descriptor, so it says something about the inode that was opened. The unlink that follows goes by path, so it hits whatever the name refers to at that instant. Nothing between the two confirms that they are still the same file.

In OpenExisting this goes wrong with two openers and a file left by crashed users. Say the path names inode 10, and both A and B have it open. A gets the exclusive lock, unlinks the path, closes, and probably goes on to create a fresh mutex, inode 11, under the same name. B now calls TryLockFileExclusive on its descriptor for inode 10, which succeeds because nobody holds that inode any more. B's unlink then removes the name of inode 11, which A is using. B returns kRemovedMeanwhile, which probably makes its caller look again, find nothing and build inode 12. A and B each own a mutex of the same name and never exclude each other. With the comparison in place, B sees that the path names 11 while its descriptor is 10, leaves the name alone and returns kRemovedMeanwhile, so its next look finds A's mutex.

RemoveNameIfLast has the same gap, and it can be reached without any tight timing. If somebody deletes the file by hand while process P has the mutex open, another process can create a new one under the name. When P gives its mutex up, it gets the exclusive lock on its old inode, since it is alone there, and unlinks the path, which is now the newcomer's. An OpenMutexA after that finds no file; afterwards it finds the newcomer's mutex. The callers feel this directly: the logging code tries OpenMutexA first and falls back to CreateMutexA, so it would quietly end up with a separate mutex, and the spool folder relies on named mutexes for its sequence and its draining.

The third spot is the check after LockFileShared, which uses st_nlink == 0 to detect that the file was removed during the wait. That is nearly right, but a link count answers a different question. Creation probably links a temporary file into place and then drops the temporary name, so a maker that dies between these two steps leaves an inode with two links. Once the mutex name is removed, the count is 1, not 0, and a waiting opener accepts an inode that no later opener can reach. Asking whether the path still leads to this descriptor covers both cases.

So I want one small predicate, IsFileAt, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use lstat because the open uses O_NOFOLLOW, and a symbolic link at the path is not our file. Simply checking st_nlink in the other two places as well would be shorter, but it would carry the stray temporary link problem along.

The order matters: the comparison has to come after the lock. Cooperating processes remove a name only while holding the exclusive lock on its inode, so once I hold that lock and the path matches, none of them can change the name before my unlink. A deletion by hand does not respect the lock, so a tiny window remains between the comparison and the unlink in that case; no POSIX call unlinks by descriptor, and I accept that.

If either stat call fails, the predicate answers false. In OpenExisting that means looking again, and in RemoveNameIfLast it means leaving the name alone, which is the harmless side to err on. RemoveNameIfLast still sets mNameRemoved in that case, because a name that has moved on is no longer this object's business. The ENOENT test on the unlink stays, since a deletion by hand can still slip in there.

The deterministic test is the second scenario: one process holds the mutex, the test unlinks its file, a second process creates the name again, the first closes its handle, and OpenMutexA from a third must succeed. The race between two openers is hard to force from outside, so a stress test with many processes starting on a dead file is the most I would add for it.

@@ -14,6 +14,10 @@
 // unlocked, removes it and starts afresh -- or, when the file is another user's and the sticky
 // /dev/shm keeps it, builds the mutex anew inside it under the exclusive lock.
 //
+// The lock belongs to the file, the removal goes by name, and the two can part: another opener
+// may have replaced a dead file already, or somebody removed it by hand. So whoever has locked a
+// file checks that the name still leads to it before removing the name or using the mutex.
+//
 // /dev/shm is writable by every local user, so a name is only trusted when its file belongs to
 // this user, root or the component's group and nobody else may write it (SharedAccess). Files
 // that fail this, or that this user may not open, are not waited on: the process falls back to
@@ -126,6 +130,16 @@
     return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same file. Asked under a lock on `fd`, a yes stays true
+// while the lock is held: the processes of this layer remove a name only under the exclusive one.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 bool IsPlainNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
@@ -196,10 +210,12 @@
     }
 
     // Only the last process using the mutex gets the exclusive lock. Once only: the name may
-    // then be another mutex's.
+    // then be another mutex's. It may be one already, when somebody removed the file by hand
+    // while this process used it; such a name is left alone.
     void RemoveNameIfLast() {
         if (mFd < 0 || mNameRemoved || !TryLockFileExclusive(mFd)) return;
-        unlink((kShmDirectory + mFile).c_str());
+        const std::string path = kShmDirectory + mFile;
+        if (IsFileAt(mFd, path)) unlink(path.c_str());
         mNameRemoved = true;
     }
 
@@ -346,6 +362,12 @@
         // mutex would have died with it, so it goes now, before anyone uses it again -- also
         // one planted, where this user may remove it.
         if (S_ISREG(status.st_mode) && TryLockFileExclusive(fd)) {
+            // Another opener may have removed this file between the open and the lock, and the
+            // name may be a new mutex's by now, in use: that one is for the next look to open.
+            if (!IsFileAt(fd, path)) {
+                close(fd);
+                return kRemovedMeanwhile;
+            }
             if (unlink(path.c_str()) == 0 || errno == ENOENT) {
                 close(fd);
                 return kRemovedMeanwhile;
@@ -368,7 +390,9 @@
             close(fd);
             return error;
         }
-        if (status.st_nlink == 0) {
+        // The link count would not tell: a maker that died before dropping its temporary name
+        // leaves the file a second link, which outlives the removal of this one.
+        if (!IsFileAt(fd, path)) {
             close(fd);
             return kRemovedMeanwhile;
         }
